What the application does at start is settled by two facts alone: whether it runs from an installer and whether syncing was started. Once syncing was started, the window stays closed, and trying a copy from another place points open-at-login at that copy. Let an environment variable, DRAVIK_START, adjust a single start, with words separated by commas or spaces: `window` opens the window, `tray` leaves it closed except when run from an installer, and `keep-login` leaves the open-at-login registration alone. Without the variable, and for unknown words, starting works as today.

The start decision rests on two booleans today. `setup_app` works out `from_installer`, passes it with `started` to `plan_start`, and acts on the `StartPlan` that comes back. Outside an installer, open-at-login is refreshed and the window shows only when syncing was not started, while the runner starts exactly when syncing was started. That is a sensible default, but nobody can depart from it for a single run.

Two consequences are awkward. The first is the window: with syncing started, a start gives only the tray icon, which is a poor result when the desktop does not display tray icons or when I simply want to see the window at once. The second is the login refresh, which writes the registration anew for the program's present place. If I try a second copy from a scratch folder while open-at-login is on, that trial run makes the scratch copy the one that opens at the next login.

An environment variable is the natural way to ask for something different. `setup_app` already receives an `EnvReader`, and the state folder is already chosen through variables such as `DRAVIK_STATE`, so a test can supply the new one in the same manner. A command-line flag would have to travel through the caller and change the signature of `setup_app`. A saved setting would be wrong in kind, because this is about one start and not about a lasting preference.

I prefer one variable holding words to one variable per choice. `DRAVIK_START=window,keep-login` reads well, and a single lookup covers it. The words are `window`, `tray` and `keep-login`. I accept commas and spaces as separators, in any number, because both are likely to be typed and neither can be part of a word.

Parsing goes into a small function over a `std::string_view`, which fills a `StartWishes` value. The window choice is a `std::optional<bool>`, because "not mentioned" must stay distinct from both "open it" and "leave it closed". If `window` and `tray` both appear, the later one wins, which is simple to explain and falls out of a left-to-right loop. For the login registration a plain bool is enough, since there is only the request to leave it alone.

An unknown word is passed over. The alternative is to return an error from `setup_app`, but then a typing mistake in an optional variable would stop the application from starting at all, which is far worse than the default behaviour. An empty value, or one made only of separators, yields no words and therefore changes nothing. Matching is exact, so `Window` counts as unknown.

The signature of `plan_start` stays as it is, since it is declared for other code and its two-argument contract is clear. The wishes are applied to its result by a separate helper, `with_wishes`. This keeps the default rule readable in one place and the exceptions in another. The comment on `plan_start` should say that its answer can still be adjusted, because otherwise a reader would take it for the final decision.

There is one case where a wish gives way. From an installer the window is always shown, and I keep that guarantee: `tray` has no effect there, whereas `window` agrees with the plan anyway. The reason is that somebody running the program from an installer volume most likely needs to be told to put it somewhere permanent, and a closed window would hide that. `keep-login` needs no such exception, because `plan_start` already leaves login alone in that case.

Take a start outside an installer with syncing started and `DRAVIK_START` set to `window,keep-login`. Under the present code the variable is not consulted, so the plan has `refresh_login` true, `start_runner` true and `show_window` false: the registration is refreshed if it is on, and only the tray icon appears. With the change, the parser finds the two words, and the plan becomes `refresh_login` false, `start_runner` true and `show_window` true. The window opens, and the registration keeps pointing where it pointed before.

Now take a start outside an installer where syncing was not started, with the value `tray`. Today `show_window` is true and the window opens. With the change it is false and the application waits in the tray. That is what the person asked for explicitly, so I do not second-guess it, even though nothing syncs yet. `refresh_login` stays true in this example, because the window word says nothing about login.

I deliberately offer no word that holds the runner back. Whether a runner should run follows from whether syncing was started, and the page is also told whether it was started, so a start without the runner would probably make the two disagree. `with_wishes` therefore leaves `start_runner` untouched. The remaining steps in `setup_app` need no change, since they already act on `plan.refresh_login`, `plan.start_runner` and `plan.show_window`.

Tests should go through `setup_app` with a supplied environment, because the helpers are local to this source. One case should have syncing started and open-at-login on, pass `window,keep-login`, and check that the window is shown while `enable` is not called. Others should cover `tray` on a first start, `tray` with an installer location present, `tray window` to pin down that the later word wins, and an unknown word giving the same result as an unset variable. Existing tests that supply only `DRAVIK_STATE` get the plan unchanged, provided their reader answers none for other names, which it probably does.

@@ -2,8 +2,10 @@
  * Finds the state folder from the environment, creates it owner-only, tells from the settings, the
  * tokens and the state database whether syncing was started, and runs the one-time setup.
  * setup_app drives the rest in a fixed order: core dumps off, folder chosen and created, language
- * read from the settings, `Shared` built, tray built, then the choice made by plan_start applied
- * to open-at-login, the runner and the window. installer_location_of finds an application bundle
+ * read from the settings, `Shared` built, tray built, then the choice made by plan_start, adjusted
+ * by the words in DRAVIK_START, applied to open-at-login, the runner and the window.
+ * DRAVIK_START holds for the one start it is set for: "window" opens the window, "tray" leaves it
+ * closed, "keep-login" leaves open-at-login alone. installer_location_of finds an application bundle
  * on an installer volume or a translocated path, but installer_location itself answers none here.
  */
 #include "shell/startup.hpp"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace dravik::shell {
@@ -33,6 +36,46 @@
         return std::string(value);
     };
 }
+
+namespace {
+
+// What the person asks of this one start; a default value asks for nothing.
+struct StartWishes {
+    std::optional<bool> window;  // true: open it; false: leave it closed; none: as planned
+    bool keep_login = false;     // leave the open-at-login registration as it stands
+};
+
+// The words of DRAVIK_START, separated by any number of commas and spaces and compared exactly.
+// Of "window" and "tray" the later one wins: "tray,window" opens the window. An unknown word is
+// passed over, so a slip in an optional variable never keeps the application from starting.
+StartWishes parse_start_wishes(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    StartWishes wishes;
+    auto at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // The last word has no separator behind it: `end` is npos then, substr takes the rest,
+        // and the search from npos finds no further word.
+        const auto end = text.find_first_of(separators, at);
+        const std::string_view word = text.substr(at, end - at);
+        if (word == "window") {
+            wishes.window = true;
+        } else if (word == "tray") {
+            wishes.window = false;
+        } else if (word == "keep-login") {
+            wishes.keep_login = true;
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+    return wishes;
+}
+
+// An unset DRAVIK_START asks for nothing, as an empty one does.
+StartWishes read_start_wishes(const EnvReader& env) {
+    const auto text = env("DRAVIK_START");
+    return text ? parse_start_wishes(*text) : StartWishes{};
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> choose_state_folder(const EnvReader& env) {
     // DRAVIK_STATE wins even when it is empty or relative; an empty one is turned down later by
@@ -111,7 +154,8 @@
 
 // From an installer: the window is always shown and login is left alone. Otherwise login is
 // refreshed and the window shows only when syncing was not started. In both cases the runner
-// starts exactly when syncing was started.
+// starts exactly when syncing was started. This is the plan without any wishes; setup_app adjusts
+// it by DRAVIK_START through with_wishes.
 StartPlan plan_start(bool from_installer, bool started) {
     StartPlan plan;
     plan.start_runner = started;
@@ -125,6 +169,21 @@
     return plan;
 }
 
+namespace {
+
+// The plan with the person's wishes put over it. The runner is not theirs to change here: it
+// follows from whether syncing was started.
+StartPlan with_wishes(StartPlan plan, const StartWishes& wishes, bool from_installer) {
+    if (wishes.keep_login) plan.refresh_login = false;
+    if (wishes.window) {
+        // Run from an installer, the window is shown whatever was asked.
+        plan.show_window = *wishes.window || from_installer;
+    }
+    return plan;
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_app(App& app, const EnvReader& env) {
     // Before any secret is read: a core dump would hold the tokens.
     disable_core_dumps();
@@ -146,7 +205,8 @@
     // Goes through the services hook, not installer_location() directly; with no hook, the program
     // counts as not run from an installer.
     const bool from_installer = app.services.installer_location && app.services.installer_location().has_value();
-    const StartPlan plan = plan_start(from_installer, started);
+    const StartWishes wishes = read_start_wishes(env);
+    const StartPlan plan = with_wishes(plan_start(from_installer, started), wishes, from_installer);
     if (plan.refresh_login && app.services.login_items != nullptr) {
         // Written anew for the program's present place; failures change nothing.
         auto enabled = app.services.login_items->is_enabled();
